RGB frames, and YUV frames that are rotated or transposed, are converted one pixel at a time. For every pixel the code decides again which layout the frame has and which transform applies, although neither changes within a frame. It also tests every sample for an even row and column before storing chroma. This is wasted work on large camera frames. Settle the layout once per frame, stop re-deciding the transform for each pixel, and visit only the output positions that hold chroma when writing chroma. The resulting planes must stay byte for byte the same for every layout and transform.

RunByPixel is the general path: it takes any transform of any layout. RunTransform sends it every frame that IsRgb accepts, and every frame whose transform makes Rotates true. The other YUV frames go to RunByRow, which keeps each output row on one frame row, so the slow path matters for RGB cameras and for turned pictures.

The cost sits in the inner loop. For each output pixel it calls FramePoint, which switches on the transform, and then FrameSampler::At, which switches on m_frame.layout. Both answers are the same for the whole frame. The compiler might hoist some of this, but the code should not depend on two switches being unswitched out of a nested loop.

The second waste is in how the samples are stored. At always returns a full Yuv, and Store writes yuv.y, then returns early if x or y is odd. With 4:2:0 output, only about a quarter of the samples deliver chroma, yet each one goes through the parity test, and each call recomputes the output row offset from y and pPlanes->width.

I want the layout settled before the first pixel, so I make it a type. YuvSampler holds the bytes and the YuvPlacement. RgbSampler is a template over the bytes per pixel and the function that reads one pixel, and it adds the row width. RunByPixel becomes a template over the sampler, so every layout family gets its own loop with a direct call in it. A function pointer stored in the frame description would also remove the switch, but it would put an indirect call on every pixel, which is hardly better.

The three RGB readers keep the existing arithmetic exactly. ReadRgb24 passes bytes 2, 1 and 0 as red, green and blue, and the two 16-bit readers assemble the little-endian value and apply the same shifts and masks. For example, an Rgb565 pixel stored as bytes 0x00 0xF8 gives p = 0xF800, so red is 248 and green and blue are 0, both in the present case label and in ReadRgb565. The pixel index is also still y times width plus x, scaled by 3 or 2 bytes.

For the transform I rely on a property of FramePoint: its result is linear in px and py. Equal steps across the picture are therefore equal steps in the frame. RunByPixel can take the points for picture columns 0 and fit.stepX once, subtract them to get dx and dy, and then ask FramePoint only for the first pixel of each row. I state the property in the comment above FramePoint, because anyone who adds a transform there has to preserve it.

An alternative is to replace FramePoint with a table of origins and signs for each transform. That would restate every formula in a second form, with a fresh chance of a wrong sign. Deriving the steps from the function itself keeps a single definition of each transform, and one extra FramePoint call per row costs nothing that matters.

FlipVertical shows the walk on a small case. Take an Rgb24 frame of 4 by 2 with both fit steps at 1 and no offsets. FramePoint gives (0, 1) for the origin and (1, 1) for the next column, so dx is 1 and dy is 0. Output row 0 then starts at (0, 1) and reads (0, 1), (1, 1), (2, 1) and (3, 1). The present loop reads the same four points, but it calls FramePoint for each of them.

In that same example the present code calls At and Store eight times, and Store reaches its chroma lines only twice, at x = 0 and x = 2 of row 0. The new loop writes the four luma values of row 0, then visits columns 0 and 2 for chroma. On row 1 it writes luma and continues. The chroma sites are 0 and 1, taken from frame pixels (0, 1) and (2, 1), exactly as before.

Centring with an odd offset needs care, because chroma follows the output column and not the picture column. The chroma loop therefore starts at fit.offsetX % 2. With an offset of 1 and two picture columns, it starts at column 1, which is output x = 2 and site 1. Store skips x = 1 and writes x = 2 to the same site. With an offset of 1 and a single column, neither version writes any chroma.

The point used to measure the step can lie outside the frame. If a picture three pixels wide is mirrored into one output column with fit.stepX at 3, its x comes out as -1. That is harmless, because only the difference is used, and the only column read is column 0. The coordinates that reach a sampler are the ones the present loop would compute.

Splitting luma and chroma into two passes has a price that I accept. A sampler still returns a whole Yuv, so the luma pass names chroma values it ignores, and the pixels at chroma sites are sampled twice. With the samplers inlined, an optimised build can probably drop the unused part of the luma pass. An unoptimised build does not get that benefit. Separate luma and chroma readers would avoid the issue, but for RGB they would mean splitting or copying the RgbToYuv formula, and I prefer to keep a single formula.

RunTransform now picks the sampler. The three RGB layouts each get their own case, and everything else falls through to the existing choice between rotated and unrotated YUV. IsRgb has no remaining purpose and goes away, together with Store and FrameSampler. The signature stays, so the call in the sink, RunTransform(pPlanes, frame, transform), is unaffected. Keeping the name RunByPixel also keeps the surrounding code easy to follow.

Tests should pin down complete Y, U and V planes, since equality of output is the whole contract. Useful cases are each RGB layout under a flip and under a quarter turn, and a packed and a planar YUV frame under each turning transform. Some of these should use output sizes that give odd offsets and steps larger than 1. Small frames with a distinct value in every pixel are best, because a wrong sign in dx or dy then shows up at once.

@@ -18,36 +18,35 @@
   }
 }
 
-bool IsRgb(e_VideoLayout layout) {
-  return layout == e_VideoLayout_Rgb24 || layout == e_VideoLayout_Rgb565 || layout == e_VideoLayout_Rgb555;
+// One RGB pixel as YUV, a reader for each layout.
+Yuv ReadRgb24(const uint8_t* pPixel) { return RgbToYuv(pPixel[2], pPixel[1], pPixel[0]); }
+Yuv ReadRgb565(const uint8_t* pPixel) {
+  const unsigned p = pPixel[0] | (pPixel[1] << 8);
+  return RgbToYuv((p >> 8) & 0xF8, (p >> 3) & 0xFC, (p & 0x1F) << 3);
+}
+Yuv ReadRgb555(const uint8_t* pPixel) {
+  const unsigned p = pPixel[0] | (pPixel[1] << 8);
+  return RgbToYuv((p >> 7) & 0xF8, (p >> 2) & 0xF8, (p & 0x1F) << 3);
 }
 
-// Reads a frame pixel as YUV, whatever its layout.
-class FrameSampler {
- public:
-  explicit FrameSampler(const SinkFrame& frame) : m_frame(frame), m_place(PlacementOf(frame)) {}
+// The samplers read a frame pixel as YUV. The layout is part of the type, so
+// it is settled once a frame and not at every pixel.
+template <size_t kBytes, Yuv (*Read)(const uint8_t*)>
+struct RgbSampler {
+  const uint8_t* pBytes;
+  size_t width;
   Yuv At(int x, int y) const {
-    const uint8_t* s = m_frame.pBytes;
-    const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(m_frame.width) + static_cast<size_t>(x);
-    switch (m_frame.layout) {
-      case e_VideoLayout_Rgb24: return RgbToYuv(s[pixel * 3 + 2], s[pixel * 3 + 1], s[pixel * 3]);
-      case e_VideoLayout_Rgb565: {
-        const unsigned p = s[pixel * 2] | (s[pixel * 2 + 1] << 8);
-        return RgbToYuv((p >> 8) & 0xF8, (p >> 3) & 0xFC, (p & 0x1F) << 3);
-      }
-      case e_VideoLayout_Rgb555: {
-        const unsigned p = s[pixel * 2] | (s[pixel * 2 + 1] << 8);
-        return RgbToYuv((p >> 7) & 0xF8, (p >> 2) & 0xF8, (p & 0x1F) << 3);
-      }
-      default:
-        return {s[LumaAt(m_place, x, y)], s[ChromaAt(m_place, m_place.uBase, x, y)],
-                s[ChromaAt(m_place, m_place.vBase, x, y)]};
-    }
+    return Read(pBytes + (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * kBytes);
   }
+};
 
- private:
-  SinkFrame m_frame;
-  YuvPlacement m_place;
+struct YuvSampler {
+  const uint8_t* pBytes;
+  YuvPlacement place;
+  Yuv At(int x, int y) const {
+    return {pBytes[LumaAt(place, x, y)], pBytes[ChromaAt(place, place.uBase, x, y)],
+            pBytes[ChromaAt(place, place.vBase, x, y)]};
+  }
 };
 
 bool Rotates(e_VideoTransform transform) {
@@ -59,7 +58,8 @@
   int x, y;
 };
 
-// The frame pixel under picture pixel (px, py).
+// The frame pixel under picture pixel (px, py). Linear in px and py: equal
+// steps across the picture are equal steps in the frame, as RunByPixel needs.
 Point FramePoint(e_VideoTransform transform, const SinkFrame& f, int px, int py) {
   switch (transform) {
     case e_VideoTransform_FlipVertical: return {px, f.height - 1 - py};
@@ -70,15 +70,6 @@
     case e_VideoTransform_Rotate270: return {f.width - 1 - py, px};
     default: return {px, py};
   }
-}
-
-void Store(VideoPlanes* pPlanes, int x, int y, const Yuv& yuv) {
-  pPlanes->y[static_cast<size_t>(y) * static_cast<size_t>(pPlanes->width) + static_cast<size_t>(x)] = yuv.y;
-  if (x % 2 != 0 || y % 2 != 0) return;
-  const size_t chroma = static_cast<size_t>(y / 2) * static_cast<size_t>(pPlanes->chromaWidth) +
-                        static_cast<size_t>(x / 2);
-  pPlanes->u[chroma] = yuv.u;
-  pPlanes->v[chroma] = yuv.v;
 }
 
 // How the sampled picture sits in the output: whole steps, then centred.
@@ -97,13 +88,30 @@
   return fit;
 }
 
-// Any transform of any layout, one pixel at a time.
-void RunByPixel(VideoPlanes* pPlanes, const SinkFrame& frame, e_VideoTransform transform, const Fit& fit) {
-  const FrameSampler sampler(frame);
+// Any transform of any layout. An output row is a straight walk through the
+// frame: its first pixel is found once, then each column moves by (dx, dy).
+// Luma goes to every column, chroma to the even output columns of even rows.
+template <class Sampler>
+void RunByPixel(VideoPlanes* pPlanes, const SinkFrame& frame, e_VideoTransform transform, const Fit& fit,
+                const Sampler& sampler) {
+  // `next` may lie outside a frame of one column: only its distance is used.
+  const Point origin = FramePoint(transform, frame, 0, 0);
+  const Point next = FramePoint(transform, frame, fit.stepX, 0);
+  const int dx = next.x - origin.x;
+  const int dy = next.y - origin.y;
   for (int row = 0; row < fit.rows; ++row) {
-    for (int column = 0; column < fit.columns; ++column) {
-      const Point source = FramePoint(transform, frame, column * fit.stepX, row * fit.stepY);
-      Store(pPlanes, fit.offsetX + column, fit.offsetY + row, sampler.At(source.x, source.y));
+    const Point first = FramePoint(transform, frame, 0, row * fit.stepY);
+    auto sampleAt = [&](int column) { return sampler.At(first.x + column * dx, first.y + column * dy); };
+    const int y = fit.offsetY + row;
+    uint8_t* pOutY = &pPlanes->y[static_cast<size_t>(y) * static_cast<size_t>(pPlanes->width) + fit.offsetX];
+    for (int column = 0; column < fit.columns; ++column) pOutY[column] = sampleAt(column).y;
+    if (y % 2 != 0) continue;
+    const size_t chromaRow = static_cast<size_t>(y / 2) * static_cast<size_t>(pPlanes->chromaWidth);
+    for (int column = fit.offsetX % 2; column < fit.columns; column += 2) {
+      const size_t site = chromaRow + static_cast<size_t>((fit.offsetX + column) / 2);
+      const Yuv yuv = sampleAt(column);
+      pPlanes->u[site] = yuv.u;
+      pPlanes->v[site] = yuv.v;
     }
   }
 }
@@ -148,8 +156,18 @@
 void RunTransform(VideoPlanes* pPlanes, const SinkFrame& frame, e_VideoTransform transform) {
   const bool rotates = Rotates(transform);
   const Fit fit = FitPicture(*pPlanes, rotates ? frame.height : frame.width, rotates ? frame.width : frame.height);
-  if (rotates || IsRgb(frame.layout)) {
-    RunByPixel(pPlanes, frame, transform, fit);
+  const size_t width = static_cast<size_t>(frame.width);
+  switch (frame.layout) {
+    case e_VideoLayout_Rgb24:
+      return RunByPixel(pPlanes, frame, transform, fit, RgbSampler<3, ReadRgb24>{frame.pBytes, width});
+    case e_VideoLayout_Rgb565:
+      return RunByPixel(pPlanes, frame, transform, fit, RgbSampler<2, ReadRgb565>{frame.pBytes, width});
+    case e_VideoLayout_Rgb555:
+      return RunByPixel(pPlanes, frame, transform, fit, RgbSampler<2, ReadRgb555>{frame.pBytes, width});
+    default: break;
+  }
+  if (rotates) {
+    RunByPixel(pPlanes, frame, transform, fit, YuvSampler{frame.pBytes, PlacementOf(frame)});
   } else {
     RunByRow(pPlanes, frame, transform, fit);
   }
